The find_balloons tool is how we check the balloon finder by eye, but it leaves out much of what the finder returns. For a held block, neither the text nor the picture gives the taller rectangles that also fit inside the balloon, and the line does not say how much of the block the balloon covers. A block without a balloon gets only "none", even when part of it lies in a balloon that was found, and the picture does not mark the blocks. Please show all of this, keeping the existing fields in their present order.

The tool prints one line per OCR block and, given a third argument, writes a picture. For a held block the line carries the balloon's index, range, `interior` and paper colour. For any other block it is the id followed by "none". `drawOutline` paints the magenta outline and strokes `interior` in green. Since this is a diagnostic tool, its value lies in how much of the finder's answer it passes on, and at present it passes on only part.

The first gap is `interiors`. A `Balloon` holds the largest rectangle inside it as `interior`, and `interiors` repeats that rectangle first and then adds taller ones that differ from it. Layout code probably picks among these for narrow or tall text, so someone asking why text landed where it did needs them. The second gap is coverage: a block that lies wholly in its balloon and one that only half lies in it give the same kind of line, although `heldShare` already computes the difference.

The "none" line is the least helpful one. It does not separate lettering drawn over the art from lettering that partly lies in a balloon found for another block. The header says that a rectangle is not searched again when a balloon found before it holds it, so the order of the blocks probably matters: a block whose own search fails could still lie in a balloon found later for another block. Listing each balloon that an unheld block reaches into, with the share, makes both situations readable.

I append the new facts after the existing fields. A script that reads a held line by position finds the index, range, interior and paper where they are now, and "none" stays the second word when the id has no spaces. A script that compares the whole line, or expects "none" at its end, will notice the difference, but only for blocks that touch a balloon. A separate line for each extra rectangle would be easier to scan, but it would break the promise of one line per block in the opening comment.

Take a block b3 whose rectangle covers 2000 pixels, 1700 of them in balloon 0, on white paper, with an interior of 40 100 200 60 and one taller rectangle of 70 90 140 90. Today its line ends with "interior 40 100 200 60 paper 1.00 1.00 1.00". With the new code the same text is followed by " held 0.85 taller 70 90 140 90". Take also a block b7 of 300 pixels that has no balloon but has 120 pixels in balloon 2. Today it prints "b7 none", and afterwards it prints "b7 none touches 2 0.40".

To pick the taller rectangles I compare each entry of `interiors` with `interior` instead of skipping index 0. The result is the same for the documented order, and the helper needs no assumption about position or about the vector being non-empty. Both the text and the picture use this one helper, so they cannot disagree about which rectangles count as taller. A balloon without taller rectangles prints no "taller" word and gets no orange stroke.

In the picture, the taller rectangles are one pixel wide and orange, and they are stroked before the green interior, so the interior stays unbroken where the rectangles cross or share an edge. The blocks come after all the balloons, in blue when held and in red when not. They have to be drawn for every entry of `rects` and not per balloon, because several blocks can share one balloon and an unheld block belongs to none. Drawing starts only after `findPageBalloons` has run and the lines are printed, so the strokes cannot influence the search.

Two small cases remain. A share above zero but below 0.005 prints as 0.00, which I accept because the word "touches" already says that there is some overlap. An unheld block that reaches into no balloon has a share of 0 for every balloon, so its line stays exactly the id and "none". Without an output path the program still returns before any drawing.

A check on this tool should pin down four lines: a held block with a taller rectangle, a held block without one, an unheld block that overlaps a balloon, and an unheld block far from any balloon, whose line must not change. For the picture, it is enough to look for red on the edge of an unheld block and blue on the edge of a held one. The opening comment describes both outputs, so it has to name the new fields and colours too.

@@ -1,6 +1,9 @@
 // Shows what the balloon finder sees on a page: for each OCR block, the balloon that holds it
-// (its pixel range and interior, drawing coordinates) or none, one line per block; with an
-// output path, the page with each balloon's outline in magenta and its interior in green.
+// (its pixel range, interior and paper, the share of the block it holds and the taller
+// rectangles that also fit inside it, drawing coordinates) or none, with the balloons the block
+// still touches and its share in each, one line per block; with an output path, the page with
+// each balloon's outline in magenta, its interior in green and the taller rectangles in orange,
+// and each block's own rectangle in blue, or in red when no balloon holds it.
 //
 //   find_balloons <image> <ocr-json> [out-png]
 
@@ -16,6 +19,22 @@
 
 namespace {
 
+// The rectangles that fit inside the balloon besides its `interior`, each taller than that.
+std::vector<Rect> tallerInteriors(const Balloon& balloon) {
+  std::vector<Rect> taller;
+  for (const Rect& rect : balloon.interiors) {
+    if (rect != balloon.interior) taller.push_back(rect);
+  }
+  return taller;
+}
+
+// The rectangle of an OCR block: blue when a balloon holds it, red when none does.
+void drawBlock(PageBitmap& page, const Rect& rect, bool held) {
+  const platform::Color blue{0.0, 0.3, 1.0, 1.0};
+  const platform::Color red{1.0, 0.0, 0.0, 1.0};
+  page.strokeRect(rect, 2.0, held ? blue : red);
+}
+
 void drawOutline(PageBitmap& page, const Balloon& balloon) {
   const PixelBounds& b = balloon.bounds;
   const auto inside = [&](std::int64_t x, std::int64_t y) {
@@ -27,6 +46,10 @@
         page.setPixel(b.minX + x, b.minY + y, {255, 0, 255});
       }
     }
+  }
+  // The interior goes last, so that it stays whole where the rectangles meet.
+  for (const Rect& rect : tallerInteriors(balloon)) {
+    page.strokeRect(rect, 1.0, {1.0, 0.5, 0.0, 1.0});
   }
   page.strokeRect(balloon.interior, 2.0, {0.0, 0.7, 0.0, 1.0});
 }
@@ -55,18 +78,32 @@
   const PageBalloons found = findPageBalloons(*page, rects);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     if (!found.ofRect[i]) {
-      std::printf("%s none\n", ocr->blocks[i].id.c_str());
+      std::printf("%s none", ocr->blocks[i].id.c_str());
+      for (std::size_t k = 0; k < found.balloons.size(); ++k) {
+        const double share = heldShare(found.balloons[k], rects[i]);
+        if (share > 0.0) std::printf(" touches %zu %.2f", k, share);
+      }
+      std::printf("\n");
       continue;
     }
     const Balloon& b = found.balloons[*found.ofRect[i]];
-    std::printf("%s balloon %zu range %lld %lld %lld %lld interior %.0f %.0f %.0f %.0f paper %.2f %.2f %.2f\n",
+    std::printf("%s balloon %zu range %lld %lld %lld %lld interior %.0f %.0f %.0f %.0f paper %.2f %.2f %.2f "
+                "held %.2f",
                 ocr->blocks[i].id.c_str(), *found.ofRect[i], static_cast<long long>(b.bounds.minX),
                 static_cast<long long>(b.bounds.minY), static_cast<long long>(b.bounds.width),
                 static_cast<long long>(b.bounds.height), b.interior.x, b.interior.y,
-                b.interior.width, b.interior.height, b.paper.red, b.paper.green, b.paper.blue);
+                b.interior.width, b.interior.height, b.paper.red, b.paper.green, b.paper.blue,
+                heldShare(b, rects[i]));
+    for (const Rect& rect : tallerInteriors(b)) {
+      std::printf(" taller %.0f %.0f %.0f %.0f", rect.x, rect.y, rect.width, rect.height);
+    }
+    std::printf("\n");
   }
   if (argc < 4) return 0;
   for (const Balloon& balloon : found.balloons) drawOutline(*page, balloon);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    drawBlock(*page, rects[i], found.ofRect[i].has_value());
+  }
   const auto png = encodeImage(*page, ImageEncoding{}, argv[3], failure);
   if (!png || !writePng(*png, argv[3], failure)) {
     std::fprintf(stderr, "%s\n", failure.c_str());
